Some waits in the lock screen's information tests can succeed without the state they wait for. A check that an area holds few white pixels passes while the panel is off, so "faded out" can hold on a black screen. A wait for a log line is also satisfied by a copy written before the step under test. A check of the panel should count only when the panel is lit, and a log wait that follows a message, a read, a swipe or a press should accept only what is logged after that step began. When such a wait times out, the failure should say what was found. Otherwise a regression could pass unnoticed.

The helpers in this fixture turn two sources into yes or no answers: the log text and the pixels of the panel. Both can answer yes for a reason that has nothing to do with the step being tested. In an end-to-end test that is worse than a spurious failure, because nobody looks at a test that passes.

I take the panel first. `LitPixels` reads the panel together with its `lit` flag, and the flag is part of the outer loop's condition. When the panel is off, the loop body does not run and the function returns 0. The same 0 comes back from a lit panel whose area holds no white pixel, so the caller cannot tell the two states apart.

For a wait that wants many pixels this is harmless, since 0 is below the threshold and the loop goes on. For a wait that wants few pixels it is wrong. `RowsShow` compares `(count >= pixels) == more`. With `more` false and `pixels` 40, a dark panel gives `(0 >= 40) == false`, which is true, so the wait succeeds on its first pass.

Three checks depend on that branch. The SMS test uses it before any message arrives and again for "faded out", and the appointment test uses it for the third entry's rows after the swipe. The appointment test is partly protected, because its next check demands at least 200 white pixels in the first entry's rows and so needs a lit panel. The "faded out" check ends its test and has no such companion.

The log has a similar weakness. `LogHas` searches the whole text that `Log` returns, from its first character. A line that the program wrote earlier satisfies the wait just as well as the line the current step should cause. The clearest case is the wait for `WM_CHANGE_MESSAGINGSMSUNREAD 0` after the messages are read. A count of zero is also what a phone without messages has at the start, so that line is probably in the log before any SMS arrives.

Suppose the log already contains that line near its beginning and the test then runs `read sms`. Today `LogHas` finds the early copy at once and returns true, even if the unread count never changes again. Combined with a dark panel, the whole second half of the SMS test could pass while the program ignores the read. With the search starting at the end of the log as it was before `read sms`, the early copy lies outside the range, and the wait ends only when a new one appears.

For the panel I let `LitPixels` return -1 when the panel is off, and `RowsShow` accepts a count only when it is not negative. For the dark example above the count is now -1, the condition `count >= 0` fails, and the loop sleeps and looks again. A lit panel with no white pixels still gives 0, and 0 with a threshold of 40 and `more` false still succeeds. A wait for at least 40 pixels also behaves as before on a dark panel, because neither 0 nor -1 reaches 40.

I considered asserting inside `LitPixels` that the panel is lit. That would be too strict, because the panel can still be off for a moment after the key that wakes it, and the SMS test looks at the icon row before it sends anything. Treating darkness as "no answer yet" fits the existing loop of 100 attempts with a pause of 100 ms between them, so a panel that lights up a little later is no failure.

For the log I add `LogEnd`, which returns the length of the text as it stands, and give `LogHas` an optional second parameter with the position to start from. The last test already does the same with the trace: it takes `LastTraceTime` before the press and passes it to `WaitTrace`. Clearing the log file between steps would be the obvious alternative, but the program under test probably has that file open, and truncating it from outside could disturb its writes. A position only reads.

The position has to be taken before the command that causes the line. If it were taken afterwards, a fast program could write the line first and the wait would miss it. So each position stands in front of its step: before the swipe, before the first SMS in both message tests, before the read, and before the still press. In the last test one position serves both the SMS and the e-mail, because the two waits look for different texts.

The default of 0 for the new parameter keeps the meaning of a call that passes only the line. That is right for a wait on something written during start-up, where the whole log is the correct range. The units also agree: `Log` produces one character for each pair of bytes, and `LogEnd` measures that converted string, so the position can be passed directly to `find`. If the log were ever shorter than the position, `find` would return `npos`, and the wait would simply continue.

Now that a wait can time out in new ways, a bare "false" is a poor explanation. I return `::testing::AssertionResult` from both helpers, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the assertions keep their form and the texts streamed after them. `RowsShow` says either that the panel is off or how many white pixels it last counted and how many it wanted. `LogHas` says whether the line is absent altogether or stands only in the part written before the step.

One limit remains, and I accept it. A lit panel whose picture has not been drawn yet also holds few white pixels, so the check before the first SMS can still succeed early. For "faded out" this matters less, because the test has just seen at least 40 white pixels in the same area. Requiring some other part of the screen to be drawn would need knowledge of the layout that I do not want to guess at.

The tests that need to hold afterwards are the existing ones, with the same texts, areas and thresholds. They should pass as long as the program logs the new count after a read and keeps the panel lit, and both follow from what the tests already claim to check. To confirm the sharper behaviour by hand, one can turn the panel off before the "faded out" check or leave out the `read sms` command. The SMS test should then fail, with a message that names the cause.

@@ -55,29 +55,47 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] ? '?' : bytes[i];
     return text;
   }
-  bool LogHas(const std::string& line) {
+  // Where the log ends now: taken before a step, it lets LogHas look only at what the log gained
+  // since.
+  size_t LogEnd() { return Log().size(); }
+  // Waits until the log holds `line` at or after the position `since`.
+  ::testing::AssertionResult LogHas(const std::string& line, size_t since = 0) {
+    std::string log;
     for (int i = 0; i < 100; ++i) {
-      if (Log().find(line) != std::string::npos) return true;
+      log = Log();
+      if (log.find(line, since) != std::string::npos) return ::testing::AssertionSuccess();
       usleep(100000);
     }
-    return false;
+    if (log.find(line) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the log has \"" << line << "\" only from before the step";
+    return ::testing::AssertionFailure() << "the log has no \"" << line << "\"";
   }
-  // White pixels in the rows [from, to) between the columns [left, right).
+  // White pixels in the rows [from, to) between the columns [left, right); -1 while the panel is
+  // off, which is not the same as a lit panel without any.
   int LitPixels(int from, int to, int left = 0, int right = kWidth) {
     bool lit = false;
     const harness::Picture shot = device_.Panel(&lit);
+    if (!lit) return -1;
     int count = 0;
-    for (int y = from; lit && y < to; ++y)
+    for (int y = from; y < to; ++y)
       for (int x = left; x < right; ++x) count += Brightness(shot.At(x, y)) > 235;
     return count;
   }
-  // Waits until the area holds at least (or, `more` false, fewer than) `pixels` white pixels.
-  bool RowsShow(int from, int to, int pixels, bool more, int left = 0, int right = kWidth) {
+  // Waits until the panel is lit and the area holds at least (or, `more` false, fewer than)
+  // `pixels` white pixels. A dark panel satisfies neither.
+  ::testing::AssertionResult RowsShow(int from, int to, int pixels, bool more, int left = 0,
+                                      int right = kWidth) {
+    int count = -1;
     for (int i = 0; i < 100; ++i) {
-      if ((LitPixels(from, to, left, right) >= pixels) == more) return true;
+      count = LitPixels(from, to, left, right);
+      if (count >= 0 && (count >= pixels) == more) return ::testing::AssertionSuccess();
       usleep(100000);
     }
-    return false;
+    if (count < 0) return ::testing::AssertionFailure() << "the panel is off";
+    return ::testing::AssertionFailure()
+           << count << " white pixels in the rows [" << from << ", " << to << "), wanted "
+           << (more ? "at least " : "fewer than ") << pixels;
   }
 
   harness::Device device_;
@@ -103,8 +121,9 @@
   const int entry = 2 * (14 << 1) + (3 << 1), first = 210;
   ASSERT_TRUE(RowsShow(first + 2 * entry, first + 3 * entry, 200, true));
   // A swipe up over the list leaves the first entry alone.
+  const size_t beforeSwipe = LogEnd();
   ASSERT_EQ(device_.Phone({"drag", "240", "340", "240", "240", "--ms", "300"}), 0);
-  ASSERT_TRUE(LogHas("Appointment shown pressed."));
+  ASSERT_TRUE(LogHas("Appointment shown pressed.", beforeSwipe));
   EXPECT_TRUE(RowsShow(first + 2 * entry, first + 3 * entry, 200, false));
   EXPECT_TRUE(RowsShow(first, first + entry, 200, true));
 }
@@ -115,13 +134,16 @@
   constexpr int kRowTop = 800 - (60 << 1) - (44 << 1), kRowBottom = 800 - (60 << 1) + 10;
   constexpr int kIconLeft = kWidth - (30 << 1), kIconRight = kWidth;
   ASSERT_TRUE(RowsShow(kRowTop, kRowBottom, 40, false, kIconLeft, kIconRight));
+  const size_t beforeMessages = LogEnd();
   ASSERT_EQ(device_.Phone({"sms", "in", "5551234", "Hello"}), 0);
   ASSERT_EQ(device_.Phone({"sms", "in", "5551234", "Again"}), 0);
-  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGSMSUNREAD 2"));
+  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGSMSUNREAD 2", beforeMessages));
   EXPECT_TRUE(RowsShow(kRowTop, kRowBottom, 40, true, kIconLeft, kIconRight))
       << "the SMS icon and its 2";
+  // A count of 0 may stand in the log from the start; only one after the reading tells of it.
+  const size_t beforeRead = LogEnd();
   ASSERT_EQ(device_.Phone({"read", "sms"}), 0);
-  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGSMSUNREAD 0"));
+  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGSMSUNREAD 0", beforeRead));
   EXPECT_TRUE(RowsShow(kRowTop, kRowBottom, 40, false, kIconLeft, kIconRight)) << "faded out";
 }
 
@@ -130,21 +152,23 @@
 // holds.
 TEST_F(InformationDevice, TheIconsSlideToViewOpensTheInboxOfItsKind) {
   StartLocked();
+  const size_t beforeMessages = LogEnd();
   ASSERT_EQ(device_.Phone({"sms", "in", "5551234", "Hello"}), 0);
-  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGSMSUNREAD 1"));
+  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGSMSUNREAD 1", beforeMessages));
   ASSERT_EQ(device_.Phone({"mail", "in", "Work \"x\"", "Ann <ann@example.com>", "Hi"}), 0);
-  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGTOTALEMAILUNREAD 1"));
+  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGTOTALEMAILUNREAD 1", beforeMessages));
   // E-mail rightmost, the SMS one step (1.2 icon widths) to its left: a still press on the e-mail
   // one.
   const int icon =
       harness::ReadPng(device_.folder() + "/root/Program Files/Varnel/gfx/notice.png").width / 9;
   ASSERT_GT(icon, 0);
   const int emailX = kWidth - (30 << 1) + icon / 2, rowY = 800 - (60 << 1) - 30;
+  const size_t beforePress = LogEnd();
   const int64_t since = device_.LastTraceTime();
   ASSERT_EQ(device_.Phone({"drag", std::to_string(emailX), std::to_string(rowY),
                            std::to_string(emailX + 1), std::to_string(rowY + 1), "--ms", "150"}),
             0);
-  ASSERT_TRUE(LogHas("UnreadAction 4(0)"));
+  ASSERT_TRUE(LogHas("UnreadAction 4(0)", beforePress));
   ASSERT_EQ(device_.Phone({"drag", "110", "740", "470", "740", "--ms", "400"}), 0);
   std::string line;
   ASSERT_TRUE(device_.WaitTrace("\"path\":\"tmail.exe\"", 5000, &line, since));
